The command line accepts an option's value only as the next word. `--level 3` works, but `--level=3` is rejected as an unknown option, which misleads because the option exists. Every option that takes a value should also accept it joined with an equals sign, and the help text should say so. The two-word form must keep working. A switch given a value, such as `--mute=1`, should be refused with a message saying it takes none. An ad option given an empty value should be refused with a message naming the option.

`parseOptions` compares each whole argument with the `name` of every row in `optionTable()`. An argument such as `--level=3` equals no row's name, so `spec` stays null and the parser reports `unknown option "--level=3" (see parvolo --help)`. The existing comment states this limit openly. The message sends the user to a help text that does list `--level`, so it points away from the real cause, which is only the spelling.

The limit is odder for the simulated ads. `adOption` takes the name and the separate value and joins them into one word with an equals sign, because `parseAdSimulationOption` reads that form. Today a user who types `--ad-fill=0.5` gets the unknown-option error, while a user who types `--ad-fill 0.5` has the parser build exactly the string that the first user typed.

The cause is that finding the row and finding the value are tied to whole arguments. The fix is to take an argument apart before the lookup. I want a small `Word` with a name and a `std::optional<std::string>` value, filled by `splitWord`. The optional matters because an argument without an equals sign and an argument that ends in one mean different things: the first still needs its value from the next argument, and the second already has an empty value.

For `--level=3`, the new parser gets the name `--level` and the value `3`, finds the row by name and passes `3` to the row's `apply`. For `--level 3`, the first argument has no joined value, so the parser takes the next argument as it does now, and `apply` receives the same `3`. Both forms therefore go through the same check in the row, and an unacceptable value is refused with the same message in either form.

I split at the first equals sign only. A file or scene name may itself contain one, so `--scene=a=b` has to give the value `a=b`. A value that arrives as its own argument is never split, because the parser copies `args[++i]` directly. That means `--scene a=b` keeps its present meaning.

Another way would be to expand the argument list up front, turning each joined argument into two, and leave the loop alone. That loses information. `--mute=1` would become `--mute` followed by `1`, and the user would then read that `1` is an unknown option. Keeping the joined value next to its name lets the parser see that a switch was given a value, and say so.

So switches need their own check. A row whose `value` is null takes no value, and if the argument carries one, the parser stops with `option --mute takes no value, got "1"`. Today the same input ends in the unknown-option message, so it fails before and after, and only the explanation improves. I apply the check to `--mute=` as well, since silently accepting a half-typed value would hide a mistake.

The lookup moves into `findOption`, which keeps the `-h` short form by mapping it to `--help` before it searches. Because the mapping now applies to the split name, `-h=x` is recognised as help and refused as a switch with a value, where it is an unknown option today. A name that matches no row still produces the unknown-option message with the whole argument quoted, so `--levl=3` reads the same as it does now.

Empty values deserve care, because the joined form makes them easy to type. For text options `setText` already stores whatever it receives, so `--scene=` leaves the field empty. That matches the comment above the setter, and the `Options` struct describes an empty scene as the default, so I keep that behaviour and name the case in the comment.

The ad options are different. `adOption` uses `v.empty()` to decide whether it serves a switch or an option with a value. An empty value for `--ad-fill` therefore goes to the ad parser as the bare word `--ad-fill`, as if it were a switch. If `parseAdSimulationOption` returns false without setting `error`, the user gets a failure with no text at all. That is probably what happens for a bare name, but it depends on code that I would have to check.

I therefore divide that factory in two. `adValue` serves the rows with a value, refuses an empty one with `option --ad-fill needs a value, got ""`, and otherwise builds the joined word as before. `adSwitch` passes the bare name. Each row then says which kind it is, instead of the kind being guessed from the text at run time. Both use `applyAdWord`, which keeps the rule that success needs a true result and an empty `error`.

I considered passing `--ad-fill=` straight through to the ad parser and relying on it to complain. Its header promises an error for a bad value but does not say whether an empty text counts as one. Refusing it in the factory gives a definite message that names the option. Non-empty values, good or bad, still go to the ad parser in the same form as now.

The help text needs one sentence about the joined form, and the introduction is the right place, since the rule applies to every option with a value. Listing both spellings in each row would widen the left column for no gain. The call signatures stay as they are, so the program's main function, which passes the arguments and an error string and prints `usageText()`, needs no adjustment. The comment that calls `--level=3` an unknown option becomes false and has to be rewritten.

Tests should pin down that `--level=3` and `--level 3` give the same `autopilotLevel`, that `--scene=a=b` stores `a=b`, and that `--scene=` followed by `--mute` leaves the scene empty and does not consume the next argument. They should also cover the refusals: `--mute=1` and `--ad-fill=` each fail with an error that names the option, and `--level` as the last argument still reports that it needs a value. One successful ad case, such as `--ad-fill=0.5`, should check `adSimulationOverrides()` and restore it afterwards, because that state is process-wide.

@@ -4,6 +4,10 @@
  * from a pointer to the field it fills. The parser and the help text both walk the same table, so
  * neither knows a flag by itself, apart from the short form of help. The simulated ads' rows are
  * the exception to the flow: they change process-wide settings and leave the Options value alone.
+ *
+ * A value may be the word after its flag ("--level 3") or share the flag's word behind an equals
+ * sign ("--level=3"). The parser takes either form apart before it calls a row's function object,
+ * so the rows need not care which one was typed.
  */
 #include "app/Options.h"
 
@@ -31,8 +35,8 @@
     };
 }
 
-// Accepts text of any form, even empty; whether a folder, file or scene of that name exists is not
-// tested at this stage.
+// Accepts text of any form, even empty, so "--scene=" passes and leaves the field empty. Whether a
+// folder, file or scene of that name exists is not tested at this stage.
 Apply setText(std::string Options::*field) {
     return [field](Options& o, const std::string& v, std::string&) {
         o.*field = v;
@@ -75,15 +79,50 @@
     };
 }
 
-// The simulated ad networks' options go to their process-wide overrides.
-Apply adOption(const char* name) {
-    // Rebuilds a single "name=value" word for the ad parser, so "--ad-fill" with "0.5" becomes
-    // "--ad-fill=0.5"; a switch goes in as its bare name. Success needs both a true result and an
-    // empty error, so a message left in `error` also stops the parse.
+// The simulated ad networks' options go to their process-wide overrides, one word at a time.
+// Success needs both a true result and an empty error, so a message left in `error` also stops
+// the parse.
+bool applyAdWord(const std::string& word, std::string& error) {
+    return parseAdSimulationOption(word, &error) && error.empty();
+}
+
+// An ad option with a value. Rebuilds a single "name=value" word for the ad parser, so "--ad-fill"
+// with "0.5" becomes "--ad-fill=0.5". An empty value is refused here, with the option's name.
+Apply adValue(const char* name) {
     return [name](Options&, const std::string& v, std::string& error) {
-        return parseAdSimulationOption(v.empty() ? std::string(name) : std::string(name) + "=" + v, &error) &&
-               error.empty();
-    };
+        if (v.empty()) {
+            error = std::string("option ") + name + " needs a value, got \"\"";
+            return false;
+        }
+        return applyAdWord(std::string(name) + "=" + v, error);
+    };
+}
+
+// An ad option without a value goes in as its bare name.
+Apply adSwitch(const char* name) {
+    return [name](Options&, const std::string&, std::string& error) { return applyAdWord(name, error); };
+}
+
+// One argument taken apart: "--level=3" has the name "--level" and the value "3", "--level" has no
+// value, and "--scene=" has an empty one.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--scene=a=b" gives "a=b".
+Word splitWord(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The table's row of that name, with "-h" standing for "--help"; nullptr when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    const std::string full = name == "-h" ? "--help" : name;
+    for (const auto& spec : optionTable())
+        if (full == spec.name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -149,15 +188,15 @@
         {"--stats", nullptr, "print the frame-time median and 99th percentile at exit", "Window",
          setFlag(&Options::stats)},
         {"--mute", nullptr, "no sound", "Window", setFlag(&Options::mute)},
-        {"--ad-latency", "S", "seconds a simulated ad takes to load (default 1)", "Ads", adOption("--ad-latency")},
-        {"--ad-fill", "P", "share of ad loads that fill, 0 to 1 (default 1)", "Ads", adOption("--ad-fill")},
-        {"--ad-duration", "S", "seconds an interstitial or video runs (default 5)", "Ads", adOption("--ad-duration")},
+        {"--ad-latency", "S", "seconds a simulated ad takes to load (default 1)", "Ads", adValue("--ad-latency")},
+        {"--ad-fill", "P", "share of ad loads that fill, 0 to 1 (default 1)", "Ads", adValue("--ad-fill")},
+        {"--ad-duration", "S", "seconds an interstitial or video runs (default 5)", "Ads", adValue("--ad-duration")},
         {"--ad-rewarded-duration", "S", "seconds a rewarded ad counts down before it pays (default 5)", "Ads",
-         adOption("--ad-rewarded-duration")},
-        {"--ad-seed", "N", "seed of the simulated fill", "Ads", adOption("--ad-seed")},
+         adValue("--ad-rewarded-duration")},
+        {"--ad-seed", "N", "seed of the simulated fill", "Ads", adValue("--ad-seed")},
         {"--ad-no-autoclose", nullptr, "interstitials wait to be closed (the window's default)", "Ads",
-         adOption("--ad-no-autoclose")},
-        {"--ad-test-mode", nullptr, "the ad manager uses the networks' test units", "Ads", adOption("--ad-test-mode")},
+         adSwitch("--ad-no-autoclose")},
+        {"--ad-test-mode", nullptr, "the ad manager uses the networks' test units", "Ads", adSwitch("--ad-test-mode")},
     };
     return table;
 }
@@ -167,7 +206,9 @@
         "usage: parvolo [options]\n"
         "\n"
         "Plays Parvolo in a window. Without a display, use --headless:\n"
-        "  parvolo --headless --scene Demo --frames 60\n";
+        "  parvolo --headless --scene Demo --frames 60\n"
+        "\n"
+        "A value may also be joined to its option with an equals sign: --frames=60.\n";
     // A value that no row uses as its group, so the first row, whose group is empty, still counts
     // as a change and gets its "Options:" heading.
     std::string group = "-";
@@ -193,28 +234,30 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only this whole-word comparison finds a flag, so "--level=3" is an unknown option while
-        // "--level 3" is accepted.
-        const std::string a = args[i] == "-h" ? "--help" : args[i];
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : optionTable())
-            if (a == s.name) spec = &s;
+        // The row is looked up by the part before the equals sign, so "--level=3" and "--level 3"
+        // find the same one.
+        Word word = splitWord(args[i]);
+        const OptionSpec* spec = findOption(word.name);
         if (!spec) {
             error = "unknown option \"" + args[i] + "\" (see parvolo --help)";
             return std::nullopt;
         }
-        std::string value;
-        // The next argument is taken as the value whatever it looks like. That way "--level -1"
-        // reaches the number setter and is refused with the allowed range, not as an unknown
-        // option.
-        if (spec->value) {
+        // A switch refuses any joined value, even the empty one of "--mute=".
+        if (!spec->value && word.value) {
+            error = std::string("option ") + spec->name + " takes no value, got \"" + *word.value + "\"";
+            return std::nullopt;
+        }
+        // Without a joined value, the next argument is taken as the value whatever it looks like.
+        // That way "--level -1" reaches the number setter and is refused with the allowed range,
+        // not as an unknown option.
+        if (spec->value && !word.value) {
             if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value (" + spec->value + ")";
+                error = std::string("option ") + spec->name + " needs a value (" + spec->value + ")";
                 return std::nullopt;
             }
-            value = args[++i];
-        }
-        if (!spec->apply(o, value, error)) return std::nullopt;
+            word.value = args[++i];
+        }
+        if (!spec->apply(o, word.value.value_or(""), error)) return std::nullopt;
     }
     return o;
 }
